The browser survival tests cover a restart of the application only while the browser still shares the display. Add a case where the application returns after the share has ended and the display has gone: the display must come back at the region's size, and the browser must keep running.

The restart helper that the fixture has ends with `waitForChangesReceived(10, Milliseconds{5000})`, so it only makes sense while a share is alive. That leaves the other order of events without a test: the application quits, the user ends the share, the display disappears, and only then does the application start again. In that order the application probably has to create its display from nothing instead of taking over one that was left behind, while a browser that was capturing the old display is still running.

I want a second, small helper for a start without a share, because the existing one cannot serve. With nothing shared, no changed frames should reach the far side, so a wait for 10 of them would time out after 5000 ms even if the application were back in perfect order. A flag on the existing helper would switch off its checks of the call and leave little in common but the restart itself. `Application::waitForVirtualDisplay` already answers the right question, since it asks for a display of a given size. For `region_`, which is 500 by 350, it passes once the display has exactly that size, and it fails if the display is missing or has another size when the default 10000 ms are over.

The order inside the case matters. The test has to wait for `isLeftClean()` before the restart and stop there if it does not hold; otherwise a display that was never removed could pass for a new one. I also keep a pause of 1500 ms between the quit and the end of the share, so that the browser has some time on the display that was left to it.

After the start, the test should pin down two things half a second later: the display is still there although nobody shares it, and the browser is still running, with its output in the failure message. I leave the picture on the new display unchecked, because whether the application draws there without a viewer still has to be checked. The suite is instantiated with `Browser::chromium` and `Browser::firefox`, so the case runs for both.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(meeting_->restartApplication(reason)) << reason;
         EXPECT_TRUE(meeting_->trackShowsContentOf(region_, Milliseconds{8000}));
         EXPECT_TRUE(meeting_->call().waitForChangesReceived(10, Milliseconds{5000}));
+    }
+
+    /// For when nothing is shared: the far side gets no frames then, so the display alone tells of the start.
+    void startWithoutShare()
+    {
+        std::string reason;
+        ASSERT_TRUE(meeting_->restartApplication(reason)) << reason;
+        EXPECT_TRUE(meeting_->application().waitForVirtualDisplay(region_.size()));
     }
 
     const QRect region_{1000, 200, 500, 350};
@@ -156,6 +164,20 @@
     EXPECT_TRUE(isBrowserRunning()) << meeting_->call().browserOutput();
 }
 
+TEST_P(BrowserSurvival, OfAStartAfterTheDisplayHasGone)
+{
+    begin();
+    EXPECT_EQ(meeting_->application().quit(), 0);
+    sleepFor(Milliseconds{1500});
+    meeting_->call().stopSharing();
+    // The old display must be gone first, or it could be taken for the new one.
+    ASSERT_TRUE(waitUntil([&] { return isLeftClean(); }, Milliseconds{4000}));
+    startWithoutShare();
+    sleepFor(Milliseconds{500});
+    EXPECT_TRUE(isDisplayThere());
+    EXPECT_TRUE(isBrowserRunning()) << meeting_->call().browserOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserSurvival, testing::Values(Browser::chromium, Browser::firefox),
                          [](const auto& browser) {
                              // Any value other than firefox is named Chromium.
